The animation content tests hold their own idea of where the tunnel, metaballs and squares are stored and how many frames each has, and the squares test assumes the playing order. If the player disagreed, they could pass on pictures it does not show. Confirm that the frames examined are the player's, each shown once a cycle, and hold the squares' limit in the player's real order.

`frame()` finds a stored frame by starting at `AnimationFrames` and skipping the lengths of the earlier records, taken from a local table of `Frames0`, `Frames1` and `Frames2`. The player does not use that table: it has `AnimationTable`, whose records carry their own `frames` pointer and `frameCount`. Nothing in `frame()` compares the two. With 63 tunnel frames, the metaballs begin 504000 bytes into the block. If the tunnel grew to 64 frames and the constant stayed at 63, `frame(1, 0)` would return the last tunnel frame, and a check meant for the metaballs would judge the wrong motif. It might fail with a misleading message or, worse, pass.

The squares test has a similar gap. It compares frames one apart and two apart, and its comment says that these are the pairs the player shows. That is an assumption about `fold_frame_index`, written down as index arithmetic. It is true today: for ten frames, the documented order is 0, 2, 4, 6, 8, 9, 7, 5, 3, 1 and then 0 again. If the player's order changed, though, the test would go on checking the old pairs.

I want one test that ties the file's layout to the player's, placed ahead of the motif checks that depend on it. It should use the same counts that `frame()` uses, because a second copy could drift from the first, so the table moves out of the function to where both can reach it. For each of the three records I compare the count with `frameCount` and the start address with `frames`. I compare the addresses as a plain boolean, since googletest prints a `const uint8_t*` as a bare address when a comparison fails, and that says less than a message naming the record. Building `frame()` on `AnimationTable` instead would remove the disagreement, but it would also hide a changed count from the loops that run to `Frames0`, `Frames1` and `Frames2`.

The same test walks one cycle of `fold_frame_index` per record and counts how often each stored frame appears. With 35 frames, the steps should visit 0 to 34 by twos and then 33 down to 1, so every count is 1. An index outside the record has to stop the test before it is used as a subscript. `FrameBytes` should also equal `AnimationFrameBytes`, because every offset depends on it.

For the squares I keep both existing loops, since they describe the stored data, and add a pass in played order. At step 4 it compares frames 8 and 9, and at step 9 it compares frames 1 and 0, which closes the cycle. `flipped_share` should not depend on the order of its arguments, as it probably just counts differing bits, so today the new pass meets only pairs that the old loops already hold under 0.08. It needs no new limit, and its failure message should name the step and both stored frames.

@@ -53,8 +53,10 @@
   return static_cast<double>(n) / a.size();
 }
 
+// Stored frames of the records examined here, in record order.
+constexpr int Counts[3] = {Frames0, Frames1, Frames2};
+
 const uint8_t* frame(int record, int k) {
-  static const int Counts[3] = {Frames0, Frames1, Frames2};
   const uint8_t* block = AnimationFrames;
   for (int r = 0; r < record; ++r) block += static_cast<size_t>(Counts[r]) * FrameBytes;
   return block + static_cast<size_t>(k) * FrameBytes;
@@ -116,6 +118,23 @@
     double share = std::count(lit.begin(), lit.end(), true) / static_cast<double>(lit.size());
     EXPECT_LT(share, previous) << "level " << level << " lights no less than the level before";
     previous = share;
+  }
+}
+
+TEST(MotifContent, TheFramesExaminedAreThoseThePlayerShows) {
+  // frame() finds a record by the lengths of those before it: were they not the player's, the
+  // motif checks would judge other pictures than the show's. A cycle shows each frame once.
+  EXPECT_EQ(FrameBytes, AnimationFrameBytes);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(AnimationTable[r].frameCount, Counts[r]) << "record " << r;
+    EXPECT_TRUE(AnimationTable[r].frames == frame(r, 0)) << "record " << r << " starts elsewhere";
+    std::vector<int> shown(Counts[r], 0);
+    for (int k = 0; k < Counts[r]; ++k) {
+      const int stored = fold_frame_index(k, Counts[r]);
+      ASSERT_TRUE(stored >= 0 && stored < Counts[r]) << "record " << r << " played step " << k;
+      ++shown[stored];
+    }
+    EXPECT_EQ(shown, std::vector<int>(Counts[r], 1)) << "record " << r;
   }
 }
 
@@ -179,8 +198,13 @@
 }
 
 TEST(MotifContent, SquaresFlipUnderEightPercentOfThePictureAStep) {
-  // Between stored neighbours, and between the frames the player shows one after the other
-  // (two stored frames apart, and at the turns one apart).
+  // Between stored frames one and two apart, and between the frames the player shows one
+  // after the other, the step that closes the cycle included.
   for (int k = 0; k + 1 < Frames2; ++k) EXPECT_LT(flipped_share(frame(2, k), frame(2, k + 1)), 0.08) << k;
   for (int k = 0; k + 2 < Frames2; ++k) EXPECT_LT(flipped_share(frame(2, k), frame(2, k + 2)), 0.08) << k;
-}
+  for (int k = 0; k < Frames2; ++k) {
+    const int from = fold_frame_index(k, Frames2), to = fold_frame_index((k + 1) % Frames2, Frames2);
+    EXPECT_LT(flipped_share(frame(2, from), frame(2, to)), 0.08)
+        << "played step " << k << ", stored " << from << " to " << to;
+  }
+}
